The columns of ZTOGGLE are spelled out by hand in several places: the insert, the update, the bound values, the select, and the numbered reads that turn a row into a Toggle. A new column has to be added to each of them, and a select and its reads that fall out of step put values into the wrong fields without any error. Please describe each stored column once and have the statements, the written values and the reads all follow from that description. Stored rows, statuses, times and query results must stay exactly as they are.

The weak point is the way this code knows its table. The same eight columns besides the key appear in the INSERT text in save(), in the SELECT text in findAll(), and in the numbered query.value() calls below that SELECT. Seven of them appear again in kUpdate, and six have an entry in bindings(). Nothing ties these lists together except the care of whoever changes them. The comment at the top of the file even warns that a new column has to be added to findAll() as well as to both statements.

The most fragile pair is the SELECT and its reads. The reads go by position: value 5 goes to m_recStatus and value 6 to m_unitPgrId. If somebody inserts a column in the middle of the SELECT and forgets to shift the numbers, both fields are still filled, because both are read with toString(). The unit reference would then hold a status, and no error would appear anywhere. The INSERT has a similar weakness, since its column names and its placeholders are two lists that have to agree in order.

I want one table, kColumns, with an entry for each column besides Z_PK. An entry holds the name, a function that puts a row's value into a Toggle, and a function that gives the value to store. The three statements are then built from that table, bindings() walks it for the values, and findAll() walks it for the reads. Because the SELECT and the reads follow the same order by construction, they can no longer drift apart.

The present placeholders already follow a rule that I can use. ZUNITID is bound as :UNITID, ZLASTUPDATED as :LASTUPDATED, and the other columns behave the same way. So an entry needs only the name without its leading Z, and a small helper, listColumns(), writes a form such as Z%1=:%1 for each column and joins the results with commas. QString::arg() with one argument replaces both occurrences of %1, so UNITID gives ZUNITID=:UNITID. Only :PK falls outside the rule, and it belongs to the WHERE clause, so it stays written out in the update.

A smaller step would be to read by column name instead of by number, with the statements left as literals. That would cure the shifted reads, but a new column would still have to be added to the INSERT, kUpdate, bindings() and the SELECT. Another option is a table of member pointers, but the fields of Toggle are private and a table in the unnamed namespace cannot reach them. The class has public getters and setters for all eight fields, and those setters only assign, so small functions without captures do the job and the class declaration can stay as it is.

ZCREATED needs special treatment. The present kUpdate leaves it out on purpose, so that an update keeps the creation time of the row. In the table I express this by giving that entry no write function. listColumns() then takes a flag that says whether such a column belongs in the list: the select and the insert want it, and the update does not. bindings() skips it too, and save() binds :CREATED itself in the insert branch, as it does today.

The status also differs between the writers. Today the insert has 'C' as a literal in its SQL, the update in save() binds "U", and dbUpdate() binds m_recStatus. With the table, the status entry naturally gives what the object holds, which is exactly what dbUpdate() wants, so that method no longer needs its own line for it. In save() both branches have to put their own status over that value. QVariantMap::insert() replaces the value of an existing key, so inserting :RECSTATUS there is enough, and the insert binds "C" instead of carrying the literal.

That is the one place where a slip would change stored data. If the insert branch forgot its status, a new toggle would be stored with whatever m_recStatus holds, which for a fresh object is an empty string. For that reason the comment in save() should say plainly that bindings() brings the object's status and that both branches replace it. The present comment says that m_recStatus is not consulted, and that would no longer describe what happens.

Take a new toggle with key -1, unit 5, pgrId "t1", visible true and book "b1". Today bindings() gives six values, among them 5 for :UNITID and 1 for :VISIBLE; save() adds :CREATED, and the SQL supplies 'C'. Afterwards bindings() gives seven values including the empty status, save() replaces that status with "C" and adds :CREATED, and the statement has eight placeholders for eight values. The row gets the same contents either way. For a toggle with key 7, both versions bind eight values, with "U" for the status and 7 for :PK.

It matters that the bound names match the placeholders exactly. execBound() binds each value to its named placeholder, and I do not want to depend on what happens to a name that the statement lacks. The update must therefore not receive :CREATED, and the insert must not receive :PK. Both hold: a column without a write function is missing from the update text and from bindings() alike, and :PK is added only on the update paths.

On the read side, consider a row whose ZUNITID is NULL and whose ZVISIBLE is 1. The present code gives m_unitId -1 and m_visible true, because it tests isNull() before calling toInt() and compares the flag with 0. The read functions of the two entries keep exactly these conversions. The key is still value 0 and still goes to the constructor, so that a later save() updates the row, and the entry at index i is read from value i + 1.

The time of a write stays the caller's. The write function of LASTUPDATED receives the time passed to bindings() and ignores the toggle, so m_lastUpdate has no influence on what is stored. I pass that time to every write function rather than treating this column as another exception outside the table. The unused parameter in the other functions is a small price for a uniform signature.

Building the texts at start-up raises the question of initialisation order. Namespace-scope objects in one source file are initialised in the order of their definitions, so kColumns has to come before kSelect, kInsert and kUpdate, which call listColumns(). kUpdate is already a constant of this kind, so the approach is not new here. The statements are built once and not per call, which suits findAll(), since the cloud, page and export code all read toggles through the finders.

A test should store a toggle in which every field has a distinct value, read it back with findAll(), and compare field by field, since that catches any mismatch between a column and its functions. It should also check that a first save() gives status "C", that a second save() gives "U" and keeps the creation time, and that dbUpdate() stores a status set by hand. A row with a NULL unit should come back as -1. The top comment needs rewriting too, because the places it tells a maintainer to extend become one entry in the table, next to the field and its accessors in the class.

@@ -1,10 +1,11 @@
 /*
  * Stores and finds the user's toggle states as rows of ZTOGGLE, and converts them to and from the
- * maps of the app and of the cloud. Writes start from bindings(), which gives the values an insert
- * and an update share; each writer then adds the placeholders its own statement still lacks. Reads
- * run through findAll(where, binds), which alone turns rows into objects, so a new column has to
- * be added there as well as in both statements. The key decides how save() works: -1 means that
- * the object has no row yet.
+ * maps of the app and of the cloud. kColumns describes each column once; the statements, the
+ * written values and the reads all follow from it, so a new column is one more entry there, beside
+ * its field and accessors in the class. Writes start from bindings(), which gives the values an
+ * insert and an update share; each writer then adds the placeholders its own statement still
+ * lacks. Reads run through findAll(where, binds), which alone turns rows into objects. The key
+ * decides how save() works: -1 means that the object has no row yet.
  */
 #include "userdata/toggle.h"
 
@@ -14,16 +15,71 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pgr {
 
 namespace {
 const QString kToggleTable = QStringLiteral("ZTOGGLE");
-// Used by save() and dbUpdate(), which must both add :RECSTATUS and :PK to what bindings()
-// returns. ZCREATED is left out, so an update keeps the creation time of the row.
+
+// One column besides the key. The name lacks the leading Z: UNITID is the column ZUNITID and the
+// placeholder :UNITID. `read` puts a row's value into the toggle, `write` gives the value to store
+// at `time`. A column without `write` is set by the insert only, and save() binds it.
+struct ToggleColumn
+{
+    QString name;
+    void (*read)(Toggle& toggle, const QVariant& value);
+    QVariant (*write)(const Toggle& toggle, const QDateTime& time);
+};
+
+// Has to stand before the statements, which are built from it at start-up.
+const QList<ToggleColumn> kColumns = {
+    // NULL becomes -1, the field's own default; toInt() alone would give 0.
+    {QStringLiteral("UNITID"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setUnitId(value.isNull() ? -1 : value.toInt()); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.getUnitId()); }},
+    {QStringLiteral("PGRID"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setPgrId(value.toString()); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.getPgrId()); }},
+    {QStringLiteral("VISIBLE"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setIsVisible(value.toInt() != 0); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.isVisible() ? 1 : 0); }},
+    {QStringLiteral("VOLUMEISBN"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setVolumeIsbn(value.toString()); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.getVolumeIsbn()); }},
+    {QStringLiteral("RECSTATUS"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setRecStatus(value.toString()); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.getRecStatus()); }},
+    {QStringLiteral("UNITPGRID"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setUnitPgrId(value.toString()); },
+     [](const Toggle& toggle, const QDateTime&) { return QVariant(toggle.getUnitPgrId()); }},
+    {QStringLiteral("LASTUPDATED"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setLastUpdate(records::readTime(value)); },
+     [](const Toggle&, const QDateTime& time) { return records::timeValue(time); }},
+    // No `write`, so an update keeps the creation time of the row.
+    {QStringLiteral("CREATED"),
+     [](Toggle& toggle, const QVariant& value) { toggle.setCreated(records::readTime(value)); }, nullptr},
+};
+
+// Writes `form` once per column, with the name for %1, and joins the results with commas.
+QString listColumns(const QString& form, bool withInsertOnly)
+{
+    QStringList parts;
+    for (const ToggleColumn& column : kColumns) {
+        if (column.write || withInsertOnly)
+            parts.append(form.arg(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kSelect =
+    QStringLiteral("SELECT Z_PK, %1 FROM ZTOGGLE").arg(listColumns(QStringLiteral("Z%1"), true));
+const QString kInsert =
+    QStringLiteral("INSERT INTO ZTOGGLE (%1) VALUES (%2)")
+        .arg(listColumns(QStringLiteral("Z%1"), true), listColumns(QStringLiteral(":%1"), true));
+// Used by save() and dbUpdate(), which must both add :PK to what bindings() returns.
 const QString kUpdate =
-    QStringLiteral("UPDATE ZTOGGLE SET ZUNITID=:UNITID, ZPGRID=:PGRID, ZVISIBLE=:VISIBLE, ZVOLUMEISBN=:VOLUMEISBN, "
-                   "ZLASTUPDATED=:LASTUPDATED, ZRECSTATUS=:RECSTATUS, ZUNITPGRID=:UNITPGRID WHERE Z_PK=:PK");
+    QStringLiteral("UPDATE ZTOGGLE SET %1 WHERE Z_PK=:PK").arg(listColumns(QStringLiteral("Z%1=:%1"), false));
 } // namespace
 
 Toggle::Toggle() : Model(-1, kToggleTable) {}
@@ -68,17 +124,15 @@
 }
 
 // The time comes from the caller and not from m_lastUpdate, so the stored ZLASTUPDATED is the
-// moment of the write. The flag is stored as 1 or 0, which findAll() reads back with != 0.
+// moment of the write. The status is the one the object holds.
 QVariantMap Toggle::bindings(const QDateTime& time) const
 {
-    return {
-        {QStringLiteral(":UNITID"), m_unitId},
-        {QStringLiteral(":PGRID"), m_pgrId},
-        {QStringLiteral(":VISIBLE"), m_visible ? 1 : 0},
-        {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
-        {QStringLiteral(":LASTUPDATED"), records::timeValue(time)},
-        {QStringLiteral(":UNITPGRID"), m_unitPgrId},
-    };
+    QVariantMap binds;
+    for (const ToggleColumn& column : kColumns) {
+        if (column.write)
+            binds.insert(QStringLiteral(":%1").arg(column.name), column.write(*this, time));
+    }
+    return binds;
 }
 
 bool Toggle::save(const QDateTime& time)
@@ -86,15 +140,12 @@
     QVariantMap binds = bindings(time);
     QSqlQuery query = newQuery();
     // A new toggle is inserted with status 'C' and its creation time; one with a key, say 7,
-    // updates row 7 and gets 'U'. Either way m_recStatus is not consulted.
+    // updates row 7 and gets 'U'. Either way the status replaces the one bindings() brings.
     if (getId() == -1) {
         m_created = time;
+        binds.insert(QStringLiteral(":RECSTATUS"), QStringLiteral("C"));
         binds.insert(QStringLiteral(":CREATED"), records::timeValue(time));
-        return insertRow(QStringLiteral("INSERT INTO ZTOGGLE (ZUNITID, ZPGRID, ZVISIBLE, ZVOLUMEISBN, "
-                                        "ZCREATED, ZLASTUPDATED, ZRECSTATUS, ZUNITPGRID) VALUES (:UNITID, "
-                                        ":PGRID, :VISIBLE, :VOLUMEISBN, :CREATED, :LASTUPDATED, 'C', "
-                                        ":UNITPGRID)"),
-                         binds);
+        return insertRow(kInsert, binds);
     }
     binds.insert(QStringLiteral(":RECSTATUS"), QStringLiteral("U"));
     binds.insert(QStringLiteral(":PK"), getId());
@@ -111,7 +162,6 @@
 bool Toggle::dbUpdate(const QDateTime& time)
 {
     QVariantMap binds = bindings(time);
-    binds.insert(QStringLiteral(":RECSTATUS"), m_recStatus);
     binds.insert(QStringLiteral(":PK"), getId());
     QSqlQuery query = newQuery();
     return execBound(query, kUpdate, binds);
@@ -142,8 +192,7 @@
 QList<Toggle> Toggle::findAll(const QString& where, const QVariantMap& binds) const
 {
     QList<Toggle> result;
-    QString sql = QStringLiteral("SELECT Z_PK, ZUNITID, ZPGRID, ZVISIBLE, ZVOLUMEISBN, ZRECSTATUS, ZUNITPGRID, "
-                                 "ZLASTUPDATED, ZCREATED FROM ZTOGGLE");
+    QString sql = kSelect;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY Z_PK ASC");
@@ -157,15 +206,9 @@
         // Built with its key, so that a later save() updates this row instead of inserting a
         // second one.
         Toggle toggle(query.value(0).toInt());
-        // NULL becomes -1, the field's own default; toInt() alone would give 0.
-        toggle.m_unitId = query.value(1).isNull() ? -1 : query.value(1).toInt();
-        toggle.m_pgrId = query.value(2).toString();
-        toggle.m_visible = query.value(3).toInt() != 0;
-        toggle.m_volumeIsbn = query.value(4).toString();
-        toggle.m_recStatus = query.value(5).toString();
-        toggle.m_unitPgrId = query.value(6).toString();
-        toggle.m_lastUpdate = records::readTime(query.value(7));
-        toggle.m_created = records::readTime(query.value(8));
+        // Value 0 is the key, so each column stands one place later than in kColumns.
+        for (int i = 0; i < kColumns.size(); ++i)
+            kColumns.at(i).read(toggle, query.value(i + 1));
         result.append(toggle);
     }
     return result;
